The contract review and payment approval tests leave several edge cases open. When a typed contract code finds nothing, they check the contract ID and at most a row count, so wrong amounts would pass. Nothing covers contracts without a positive total, contracts whose terms are all paid, terms that are already reviewed, an empty payment roll, or a project that has no estimate or only the approval being edited. The lookup tests do not cover a review or in-use mark that is cleared to null. Please pin these cases down against today's behaviour, without loosening any existing check.

The tests around contract selection are strong on the successful path and thin where a selection finds nothing or finds less than expected. After the code "ZZ" the review test checks that PactID is still 10 and that Rows has size 2. After "QQ" the approval variant checks only that PactID is still 20. Both checks are true, but they say little about whether the bill really stayed as it was.

The "ZZ" case shows the weakness with concrete values. Suppose a fruitless selection kept both rows but reset their amounts, so that the first row read "K1 300 0 0". The size would still be 2, and the present line would pass. Comparing the complete rows with "K1 300 0 300" and "K2 400 300 0" fails on that input and still includes the count. I also check RepMoney there, because the selected contract fills the head as well as the rows.

For the variant, a few more single-field checks would work, but they would repeat expected values and still leave fields out. I prefer to read a list of head fields as texts before the fruitless selections and compare the same list afterwards. A small helper, HeadValues, does this next to Rows and takes the field names from the test, because the two kinds of bill do not have the same head fields. The existing check that PactID is 20 stays beside the comparison.

The variant also deserves a code that is only the beginning of real codes. Without the dialog its condition is an equality, while with the dialog it is a prefix match, as the following check on "QQ%" shows. "HT0" is therefore a good input: as a prefix it would match contracts, as an exact code it matches none. The new lines expect the fetch condition to be " and PactCode='HT0'" and the head to be the same as before. "QQ" runs through the same loop last, so the dialog check after it still finds "QQ" in PactCode.

For the review by contract fragment, I want a case where the fragment matches more than one code but only one contract can be used. The fetch condition of this selection requires TotalMoney to be above zero, and the fixture's service runs that condition on the database. I add HT04 with total 0 and HT05 with total -50, both of which contain "T0". I also give HT04 a term, so that an unwanted match would have something to bring into the rows.

With that data the expected contract is still 10. Its terms are unpaid in the fixture, so the rows are "T1 300 300 0" and "T2 700 700 0". If the limit on the total were lost, "T0" would match three contracts and the outcome would depend on how a choice among several is made. The present check on the fetch text would show the lost limit but not its effect on the bill, because the fixture's own contracts both have positive totals.

The neighbouring check on contract terms covers a mixture: "T1 300 0 300" is paid and "T2 700 700 0" is not. It does not show what happens when nothing remains unpaid. Setting PayMoney to ItemMoney and UnPayMoney to 0 for the whole contract gives "T1 300 0 300" and "T2 700 0 700". I deliberately do not add a partly paid contract term, because the approved amount for that case does not follow from the checks I rely on here.

The payment-term selection has a similar boundary with terms that are already reviewed. Its fetch condition admits only terms with AuditMoney at most 0, but a contract with one reviewed term among open ones is not tested. I mark K2 with an AuditMoney of 400 and select HT01. K2 is then excluded by the condition and K3 by the payment roll, so the single row "K1 300 0 300" remains.

The same test then marks the remaining terms of that contract as reviewed and selects it again. The contract still exists, yet no term qualifies, so this is a fruitless selection of a different kind from an unknown code. The head values and the row must be the ones the first selection left. I clear PactName before the second call, so that the name written by the first selection does not narrow the search and the reviewed amounts alone explain the empty result.

The payment roll is tested when it holds rows and when its table is gone, and in the latter case all three terms come in. An empty table is the more ordinary state, and it takes a different route because the query succeeds and returns nothing. It must also let the terms in. In the same test I set K2 to fully paid, so the expected rows are "K1 300 0 300", "K2 400 0 400" and "K3 300 300 0". That covers a second paid term without another fixture.

On the approval side, the variant check looks at PlanMoney and ignores PreReqMoney, although both are project amounts that only the ordinary approval fills in. The header says that only the contract code reacts in the variant, so PreReqMoney must be 0 too. I add that check next to the existing one. The case matters because an approval for the same project with money already requested would otherwise reveal the difference only in production.

A project without an estimate needs its own test. I store an estimate for project 1 only, and one approval each for projects 3 and 1. Editing the approval of project 3 must give PlanMoney 0 and PreReqMoney 0, since there is no estimate and the bill does not count itself. GetPreReqMoney must answer 0 for project 3 and 200 for project 1 from that bill. A new approval for project 3 must show 999 while PlanMoney stays 0, which proves that the 0 before came from excluding the bill itself and not from ignoring the project.

The lookup test sets IsAudit to true and expects the project to be accepted, and its table of target projects writes an explicit true or false to both marks. A stored row may hold null instead, and a null Boolean field reads as false. I clear the project's mark after it was accepted and expect a refusal. For target projects I set both marks to true, check acceptance, clear one and expect a refusal, once for each mark. Starting from an accepted row means that the cleared mark is the only possible reason for the refusal.

I considered two further cases and leave them out. One is a fragment that matches no contract in the contract-term review, where I would have to check first whether the user is asked something. The other is changing an approval from a project with an estimate to one without, where it still has to be confirmed that the old PlanMoney is overwritten. Both would rest on guesses, whereas the cases I add follow from fetch conditions, existing checks or the documented reading of null. The tests should therefore hold against the program as it stands.

@@ -25,6 +25,13 @@
     return out;
 }
 
+// The head's values of those names as texts, to compare a bill before and after.
+std::vector<std::string> HeadValues(TXMZJBusinessModel& m, const std::vector<const char*>& names) {
+    std::vector<std::string> out;
+    for (const char* name : names) out.push_back(H(m, name).AsString());
+    return out;
+}
+
 TEST(XMZJReview, ContractReviewTakesTheContractAndItsTerms) {
     TXMZJBillFixture x;
     x.Sql("update JJ_ContractRoll_I set PayMoney = 300, UnPayMoney = 0 where ItemID = 101");
@@ -45,6 +52,32 @@
     ASSERT_TRUE(m->GetMasterCtrlColumnSets().FindColumnSet(32)->SetValueText("HT03"));
     EXPECT_EQ(H(*m, "PactID").AsInteger(), 30);
     EXPECT_EQ(Rows(*m), (std::vector<std::string>{"T1 300 0 300", "T2 700 700 0"}));
+}
+
+// Contracts without a positive total are not found, though their codes hold the fragment.
+TEST(XMZJReview, ContractReviewPassesOverContractsWithoutMoney) {
+    TXMZJBillFixture x;
+    x.Sql("insert into JJ_ContractRoll_H (RwID, MstrID, MstrCode, MstrName, TotalMoney) values"
+          " (3, 40, 'HT04', '空合同', 0), (4, 50, 'HT05', '冲减合同', -50)");
+    x.Sql("insert into JJ_ContractRoll_I (RwID, MstrID, ItemID, ItemCode, ItemName, ItemMoney, PayMoney, UnPayMoney)"
+          " values (4, 40, 401, 'T9', '空款', 5, 0, 5)");
+    auto m = x.Open<TXMZJPactAuditModel>();
+    ASSERT_TRUE(m->AddBill());
+    ASSERT_TRUE(m->GetMasterCtrlColumnSets().FindColumnSet(32)->SetValueText("T0"));
+    EXPECT_EQ(H(*m, "PactID").AsInteger(), 10);
+    EXPECT_EQ(H(*m, "PactName").AsString(), "主楼合同");
+    EXPECT_EQ(Rows(*m), (std::vector<std::string>{"T1 300 300 0", "T2 700 700 0"}));
+}
+
+// A contract paid to the end: every term comes with its amount approved.
+TEST(XMZJReview, ContractReviewOfAContractPaidInFull) {
+    TXMZJBillFixture x;
+    x.Sql("update JJ_ContractRoll_I set PayMoney = ItemMoney, UnPayMoney = 0 where MstrID = 10");
+    auto m = x.Open<TXMZJPactAuditModel>();
+    ASSERT_TRUE(m->AddBill());
+    ASSERT_TRUE(m->GetMasterCtrlColumnSets().FindColumnSet(32)->SetValueText("T0"));
+    EXPECT_EQ(H(*m, "PactID").AsInteger(), 10);
+    EXPECT_EQ(Rows(*m), (std::vector<std::string>{"T1 300 0 300", "T2 700 0 700"}));
 }
 
 // Payment terms of contracts: HT01 with three terms (the first paid in full
@@ -88,7 +121,8 @@
     H(*m, "PactCode").SetAsString("ZZ");
     m->XMZJSelectPactRoll(false, "");
     EXPECT_EQ(H(*m, "PactID").AsInteger(), 10);
-    EXPECT_EQ(Rows(*m).size(), 2u);
+    EXPECT_EQ(H(*m, "RepMoney").AsFloat(), 1000);
+    EXPECT_EQ(Rows(*m), (std::vector<std::string>{"K1 300 0 300", "K2 400 300 0"}));
 
     // A quote in the typed code stays literal and matches only itself (HT'02 is reviewed already).
     H(*m, "PactCode").SetAsString("HT'");
@@ -101,6 +135,41 @@
     H(*m, "PactCode").SetAsString("HT01");
     m->XMZJSelectPactRoll(false, "");
     EXPECT_EQ(Rows(*m), (std::vector<std::string>{"K1 300 0 300", "K2 400 300 0", "K3 300 300 0"}));
+}
+
+// Reviewed terms are not offered again; a contract with all its terms reviewed is not found.
+TEST(XMZJReview, ContractReviewLeavesReviewedTermsOut) {
+    TXMZJBillFixture x;
+    PactRolls(x);
+    x.Sql("update JJ_PactRoll set AuditMoney = 400 where RwID = 2");
+    auto m = x.Open<TXMZJPactAuditModel>();
+    ASSERT_TRUE(m->AddBill());
+    H(*m, "PactCode").SetAsString("HT01");
+    m->XMZJSelectPactRoll(false, "");
+    EXPECT_EQ(H(*m, "PactID").AsInteger(), 10);
+    EXPECT_EQ(Rows(*m), (std::vector<std::string>{"K1 300 0 300"}));
+
+    x.Sql("update JJ_PactRoll set AuditMoney = Money where PactID = 10");
+    const std::vector<const char*> fields = {"PactID", "RepMoney", "AuditMoney", "ReduceMoney"};
+    const auto head = HeadValues(*m, fields);
+    H(*m, "PactName").SetAsString("");
+    H(*m, "PactCode").SetAsString("HT01");
+    m->XMZJSelectPactRoll(false, "");
+    EXPECT_EQ(HeadValues(*m, fields), head);
+    EXPECT_EQ(Rows(*m), (std::vector<std::string>{"K1 300 0 300"}));
+}
+
+// An empty payment roll settles no term; each term paid in full is approved at its amount.
+TEST(XMZJReview, ContractReviewWithAnEmptyPaymentRoll) {
+    TXMZJBillFixture x;
+    PactRolls(x);
+    x.Sql("delete from JJ_PayRoll");
+    x.Sql("update JJ_PactRoll set PayMoney = 400, UnPayMoney = 0 where RwID = 2");
+    auto m = x.Open<TXMZJPactAuditModel>();
+    ASSERT_TRUE(m->AddBill());
+    H(*m, "PactCode").SetAsString("HT01");
+    m->XMZJSelectPactRoll(false, "");
+    EXPECT_EQ(Rows(*m), (std::vector<std::string>{"K1 300 0 300", "K2 400 0 400", "K3 300 300 0"}));
 }
 
 // The variant: the terms of the typed contract fetched silently; the request
@@ -128,9 +197,16 @@
     EXPECT_EQ(H(*m, "PactID").AsInteger(), 20);
     EXPECT_EQ(H(*m, "PactMoney").AsFloat(), 500);
     EXPECT_EQ(H(*m, "CurMoney").AsFloat(), 0);
-    H(*m, "PactCode").SetAsString("QQ");
-    m->XMZJSelectPactRoll(false, "");
-    EXPECT_EQ(H(*m, "PactID").AsInteger(), 20);
+    const std::vector<const char*> fields = {"PactID",      "PactMoney", "CurMoney",   "AddMoney",
+                                             "ProjectName", "CstUnitID", "CstUnitCode"};
+    const auto head = HeadValues(*m, fields);
+    for (const char* code : {"HT0", "QQ"}) {  // the start of a code finds no more than an unknown one
+        H(*m, "PactCode").SetAsString(code);
+        m->XMZJSelectPactRoll(false, "");
+        EXPECT_EQ(x.Fetches.back(), fmt::format(" and PactCode='{}'", code));
+        EXPECT_EQ(H(*m, "PactID").AsInteger(), 20) << code;
+        EXPECT_EQ(HeadValues(*m, fields), head) << code;
+    }
     // With the dialog, codes that start with the text.
     projfund_jobs::TXMZJPactRollFilter pick;
     bool cont = true;
@@ -162,6 +238,30 @@
     H(*variant, "ProjectID").SetAsInteger(1);
     ASSERT_TRUE(variant->GetMasterCtrlColumnSets().FindColumnSet(40)->SetValueText("01"));
     EXPECT_EQ(H(*variant, "PlanMoney").AsFloat(), 0);
+    EXPECT_EQ(H(*variant, "PreReqMoney").AsFloat(), 0);
+}
+
+// Project 3 has no estimate and a single approval: that approval shows no money, the next one its request.
+TEST(XMZJReview, ApprovalOfAProjectWithoutEstimate) {
+    TXMZJBillFixture x;
+    x.Sql("insert into JJ_ProjPlan_H (RwID, ProjectID, TotalMoney) values (1, 1, 1000)");
+    x.Sql("insert into JJ_PayAudit_H (RwID, ProjectID, CurMoney) values (1, 3, 999), (2, 1, 200)");
+    auto only = x.Open<TXMZJPayAuditModel>();
+    ASSERT_TRUE(only->FindBill(1));
+    ASSERT_TRUE(only->ModBill());
+    H(*only, "ProjectID").SetAsInteger(3);
+    ASSERT_TRUE(only->GetMasterCtrlColumnSets().FindColumnSet(40)->SetValueText("02"));
+    EXPECT_EQ(H(*only, "PlanMoney").AsFloat(), 0);
+    EXPECT_EQ(H(*only, "PreReqMoney").AsFloat(), 0);
+    EXPECT_EQ(only->GetPreReqMoney(3), 0);
+    EXPECT_EQ(only->GetPreReqMoney(1), 200);
+
+    auto next = x.Open<TXMZJPayAuditModel>();
+    ASSERT_TRUE(next->AddBill());
+    H(*next, "ProjectID").SetAsInteger(3);
+    ASSERT_TRUE(next->GetMasterCtrlColumnSets().FindColumnSet(40)->SetValueText("02"));
+    EXPECT_EQ(H(*next, "PlanMoney").AsFloat(), 0);
+    EXPECT_EQ(H(*next, "PreReqMoney").AsFloat(), 999);
 }
 
 // The project review offers projects taking part in reviews, and target projects in use that take part.
@@ -176,6 +276,8 @@
     EXPECT_FALSE(projects.AcceptRow(*project));
     project->FieldByName("IsAudit").SetAsBoolean(true);
     EXPECT_TRUE(projects.AcceptRow(*project));
+    project->FieldByName("IsAudit").Clear();  // a null mark counts as not set
+    EXPECT_FALSE(projects.AcceptRow(*project));
 
     struct Case { bool Used, Review, Offered; };
     const Case cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
@@ -187,6 +289,15 @@
         target->FieldByName("IsAudit").SetAsBoolean(c.Review);
         EXPECT_EQ(targets.AcceptRow(*target), c.Offered) << c.Used << c.Review;
     }
+    // Either mark null takes a target project out of the offer.
+    for (const char* mark : {"IsUsed", "IsAudit"}) {
+        auto target = platform::TableLabelByID(tbl_JC_TargetProj).CreateEmptyCacheItem();
+        target->FieldByName("IsUsed").SetAsBoolean(true);
+        target->FieldByName("IsAudit").SetAsBoolean(true);
+        EXPECT_TRUE(targets.AcceptRow(*target)) << mark;
+        target->FieldByName(mark).Clear();
+        EXPECT_FALSE(targets.AcceptRow(*target)) << mark;
+    }
     platform::TBaseDataVisualAtom other(projfund_jobs::tbl_JC_Project);  // other lookups stay unfiltered
     m->CCSBeforeQueryRefData(h.TableID(), *h.FindColumnSet(int16_t(35)), other, accept);
     EXPECT_FALSE(other.HasUserDynamicFilter());
